The chat tests answer each request by hand with a fixed record and look mainly at what the manager sends. They do not show what the backend's record holds once the saves have landed. That matters because the manager promises to keep a message another player writes at the same moment. Please let the chat tests check the stored record after a save. Cover another player writing between our read and our save, two quick messages from one device, and marking an outdated copy as read. Also cover a four-byte character at the length limit and a text of exactly 400 bytes.

The chat tests play the backend one answer at a time. A test finds a request, passes a freshly built `chatRecord(...)` to `transport.answer` or `transport.answerLast`, and then examines the next request. Nothing in these answers remembers an earlier save. When the repair test answers its second read with `chatRecord(Json::array())`, the message "hi" from its first answer is simply gone from the supposed backend.

This matters because the main promise of the chat code concerns the stored record. `GameManager.h` says that a message is appended with the backend's atomic add, so that one written at the same moment by another player is kept too. A test that reads only the outgoing body can show the shape of the request, but it leaves the reader to work out what is stored afterwards. I want a test in which the other player really writes in between.

There is a second weakness in how requests are picked. Both the failed-save test and the length test use `sent("GET", "classes/InGameChat/chat1")[0]` without checking that the vector has an element. The length test does the same with the PUT. If the manager ever stopped sending one of them, that index would be undefined behaviour, and the test program could crash instead of reporting a failed check.

My answer is a small `ChatBackend` that holds the record as JSON. `answerReads` answers the waiting reads with that record, and `answerSaves` applies each waiting save to it. Both return how many requests they answered, so a test can assert the count and a missing request becomes an ordinary failure. The record is a public member, so a test can change it directly to play the other player.

I keep this as a separate struct and do not derive a new fixture from `MessagesTest`. A new fixture would rename the suite of every chat test that uses it, and a suite name may not be shared by different fixture classes in one program. The struct only needs a reference to the running test, whose `sent` already selects requests by method and path. Tests that do not concern the stored record can stay as they are.

Applying a save needs two rules. A plain value replaces the field, and an object with `__op` set to `Add` appends its `objects` to the list. Any other operation fails an expectation, because silently treating it as an append would make the stored record meaningless. This follows the partial update that the manager relies on: a field absent from the body keeps its stored value.

One detail is the order inside `answerSaves`. `ScriptedTransport::answer` returns false for a request that is no longer pending, so only its result tells whether the save is new. I therefore compute the changed record first and store it only when the answer was accepted. Saves that were answered earlier, including one that a test refused by hand with status 400, cannot be applied afterwards.

Both functions loop over the result of `sent`, which is a separate vector of copies. That matters because a completion can make the manager send more requests during the loop. In the repair test the first read leads to a second one, and the second must wait for the next call of `answerReads`. The test can then still check that two reads were sent, and that the caller got its answer from the first.

Take the central case with concrete values. The record holds "hi" from ann, and bob sends "hello". After bob's read is answered, ann's "are you there" is added to the stored record, and then bob's save is answered. The stored list must be "hi", "are you there", "hello". A save that sent back the whole fetched list would leave only "hi" and "hello", and the comparison would fail. Today no chat test changes the record between those two answers.

I compare the whole record in that case, flags included. Ann's write leaves `readByRed` true and `readByBlue` false, and bob's message must reverse both. Green and Yellow have no seat in this match, so their flags must still be true. A final read through the manager then has to return three messages, which connects the stored form with the one the caller receives.

Two messages from one device are a different situation. Both reads are answered before either save, so neither save can know of the other message. The stored texts must still be "one" and "two" in that order. Marking as read gets its own case too: bob holds an old copy, ann has since read the chat and written again, and only `readByBlue` may change when he marks his copy.

The length test gains two texts. In the present list the closest boundary case is 399 letters followed by the two-byte é, which keeps 399 bytes. With 397 letters followed by a four-byte character, a cut at 400 falls inside that character, so 397 bytes must remain. That is the smallest result its check `kept.size() > 396` allows. A text of exactly 400 bytes must be stored whole, which guards against an error of one at the limit.

That test now reads `kept` from the stored record and no longer from the save's body. Since the record starts without messages and the save is applied as sent, the value is the same, and I also require that exactly one message is stored. The call to `transport.sent.clear()` existed so that index 0 meant the current text. The new answers skip finished requests, so the call and its comment have no purpose any more.

The existing checks on request bodies stay, because they pin the form in which a change travels, while the stored record pins its effect. In the first chat test the push ids are still refreshed by a hand-written answer before the chat read is served, and the pushes are still examined after the save has landed. In the repair test I also check that the ids arrive in the stored `players` and that "hi" survives. The manager itself needs no change for any of this.

@@ -242,6 +242,63 @@
 
 // ---- chat
 
+// One message in the form the record keeps it.
+Json chatMessage(const Json& unixTime, const std::string& sender, const std::string& text) {
+    return Json{{"unixTime", unixTime}, {"sender", sender}, {"messageText", text}};
+}
+
+// The chat record as the backend holds it. It answers the manager's requests from that record and
+// applies the saves to it, so a test can compare what is stored in the end. A test plays another
+// player by changing the record itself between two answers.
+struct ChatBackend {
+    MessagesTest& test;
+    Json record;
+
+    static constexpr const char* path = "classes/InGameChat/chat1";
+
+    // The record as it is after this save: an "Add" appends to the stored list, any other value
+    // replaces the field, and a field the save does not name keeps its value.
+    Json changedBy(const Json& change) const {
+        Json changed = record;
+        for (const auto& [field, value] : change.items()) {
+            if (value.is_object() && value.contains("__op")) {
+                EXPECT_EQ(value.at("__op"), "Add") << "the only operation this backend knows";
+                for (const auto& object : value.at("objects")) changed[field].push_back(object);
+            } else {
+                changed[field] = value;
+            }
+        }
+        return changed;
+    }
+    // Answers the reads that are waiting, oldest first, and returns how many there were. A read
+    // that the manager sends because of such an answer waits for the next call.
+    int answerReads() {
+        int answered = 0;
+        for (const auto& s : test.sent("GET", path)) {
+            if (test.transport.answer(s.id, 200, record.dump())) ++answered;
+        }
+        return answered;
+    }
+    // The same for the saves. The change is kept only if the request was still waiting, so a save
+    // that was answered before, or refused by the test, is not applied again.
+    int answerSaves() {
+        int answered = 0;
+        for (const auto& s : test.sent("PUT", path)) {
+            const Json changed = changedBy(Json::parse(s.request.body));
+            if (!test.transport.answer(s.id, 200, R"({"updatedAt":"2026-01-01T00:00:01.000Z"})")) continue;
+            record = changed;
+            ++answered;
+        }
+        return answered;
+    }
+    // The texts of the stored messages, in the order of the list.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& message : record.at("messages")) out.push_back(message.at("messageText").get<std::string>());
+        return out;
+    }
+};
+
 Json chatRecord(const Json& players, const Json& messages = Json::array()) {
     // All four flags start as true, so a false in a later save can only come from the manager. The
     // tests vary just the messages and the players list.
@@ -266,15 +323,15 @@
     m.gameManager.updateChatHistoryAndForwardLatestMessageToOtherPlayersForMatchState(match, "100%s sure %d");
     const auto queries = sent("GET", "users");
     ASSERT_EQ(queries.size(), 1u) << "the push ids are refreshed";
-    const auto gets = sent("GET", "classes/InGameChat/chat1");
-    ASSERT_EQ(gets.size(), 1u);
+    ASSERT_EQ(sent("GET", ChatBackend::path).size(), 1u);
     // The refresh answers with ann's new installation.
     transport.answer(queries[0].id, 200, Json{{"results", {{{"username", "ann"}, {"deviceType", "android"},
                                                             {"devicePushId", "inst-ann-2"}}}}}.dump());
-    const Json earlier{{"unixTime", 1}, {"sender", "ann"}, {"messageText", "hi"}};
+    const Json earlier = chatMessage(1, "ann", "hi");
     // The players list names a1, b1 and c1 but not d1, which is what keeps dan from getting a
-    // push. This answer also sets off the save.
-    transport.answer(gets[0].id, 200, chatRecord({"a1", "b1", "c1"}, Json::array({earlier})).dump());
+    // push. Answering the read also sets off the save.
+    ChatBackend chat{*this, chatRecord({"a1", "b1", "c1"}, Json::array({earlier}))};
+    ASSERT_EQ(chat.answerReads(), 1);
 
     ASSERT_EQ(hooked.size(), 1u) << "the hook hears the record before it is saved";
     ASSERT_EQ(hooked[0].messages.size(), 2u);
@@ -301,7 +358,10 @@
     EXPECT_EQ(change, expected) << "only the new message and the flags: never the whole fetched list";
     EXPECT_TRUE(pushes().empty()) << "pushes wait for the save";
 
-    transport.answer(puts[0].id, 200, R"({"updatedAt":"2026-01-01T00:00:01.000Z"})");
+    ASSERT_EQ(chat.answerSaves(), 1);
+    EXPECT_EQ(chat.record["messages"],
+              Json::array({earlier, chatMessage(m.app->clock().unixTime(), "bob", "100%s sure %d")}))
+        << "stored behind the earlier message";
     const auto sentPushes = pushes();
     // Of the four seats only ann is left: bob is the sender, cat wants no chat messages and dan is
     // not on the record's list.
@@ -315,12 +375,56 @@
     EXPECT_EQ(lastSentPush("g1"), "bob says: 100%s sure %d");
 }
 
+TEST_F(MessagesTest, AMessageAnotherPlayerSavesBetweenTheReadAndTheSaveIsKept) {
+    MatchState match = online({seat(wd::red, "ann", "a1"), seat(wd::blue, "bob", "b1")});
+    const Json hi = chatMessage(1, "ann", "hi");
+    ChatBackend chat{*this, chatRecord({"a1", "b1"}, Json::array({hi}))};
+    m.gameManager.updateChatHistoryAndForwardLatestMessageToOtherPlayersForMatchState(match, "hello");
+    ASSERT_EQ(chat.answerReads(), 1);
+
+    // Bob's manager has read the record with one message. Now ann's second one is stored, with the
+    // flags her device writes: read by her and not by bob.
+    const Json meanwhile = chatMessage(2, "ann", "are you there");
+    chat.record["messages"].push_back(meanwhile);
+    chat.record["readByRed"] = true;
+    chat.record["readByBlue"] = false;
+    ASSERT_EQ(chat.answerSaves(), 1);
+
+    // Bob's message turns both flags round. Green and Yellow have no seat and stay true, as
+    // chatRecord made them.
+    Json expected = chatRecord(
+        {"a1", "b1"}, Json::array({hi, meanwhile, chatMessage(m.app->clock().unixTime(), "bob", "hello")}));
+    expected["readByRed"] = false;
+    EXPECT_EQ(chat.record, expected);
+
+    // The next read hands all three to the caller.
+    std::optional<wd::InGameChat> read;
+    m.gameManager.getChatHistoryForMatchState(match, [&](const auto& c) { read = c; });
+    ASSERT_EQ(chat.answerReads(), 1);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->messages.size(), 3u);
+    EXPECT_EQ(read->messages[1].messageText, "are you there");
+    EXPECT_EQ(read->messages[2].messageText, "hello");
+}
+
+TEST_F(MessagesTest, TwoMessagesSentBeforeAnyAnswerAreBothStoredInOrder) {
+    MatchState match = online({seat(wd::red, "ann", "a1"), seat(wd::blue, "bob", "b1")});
+    ChatBackend chat{*this, chatRecord({"a1", "b1"})};
+    m.gameManager.updateChatHistoryAndForwardLatestMessageToOtherPlayersForMatchState(match, "one");
+    m.gameManager.updateChatHistoryAndForwardLatestMessageToOtherPlayersForMatchState(match, "two");
+    // Both reads are answered before either save, so neither save can know of the other message.
+    ASSERT_EQ(chat.answerReads(), 2);
+    ASSERT_EQ(chat.answerSaves(), 2);
+    EXPECT_EQ(chat.texts(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(MessagesTest, AnUnseatedColourKeepsItsFlagAndAFailedSaveSendsNoPush) {
     MatchState match = online({seat(wd::red, "ann", "a1"), seat(wd::blue, "bob", "b1")});
     m.gameManager.updateChatHistoryAndForwardLatestMessageToOtherPlayersForMatchState(match, "hello");
     // The refresh of the push ids stays unanswered here, and the save goes out all the same: it
     // waits only for the chat record.
-    transport.answer(sent("GET", "classes/InGameChat/chat1")[0].id, 200, chatRecord({"a1", "b1"}).dump());
+    ChatBackend chat{*this, chatRecord({"a1", "b1"})};
+    ASSERT_EQ(chat.answerReads(), 1);
     const auto puts = sent("PUT", "classes/InGameChat/chat1");
     ASSERT_EQ(puts.size(), 1u);
     const Json change = Json::parse(puts[0].request.body);
@@ -336,18 +440,24 @@
 TEST_F(MessagesTest, AChatMessageIsCutTo400BytesOnACharacterBoundary) {
     // In the first text the two-byte é takes bytes 399 and 400, so a cut at 400 would split it and
     // only 399 bytes may stay. The second has 233 bytes and stays whole. The third has 27 bytes of
-    // Japanese and 400 exclamation marks, so it is cut at exactly 400.
+    // Japanese and 400 exclamation marks, so it is cut at exactly 400. In the fourth a four-byte
+    // character follows 397 letters, so the cut has to go back by 3, the most it ever can. The
+    // fifth has exactly 400 bytes and stays whole.
     const std::vector<std::string> texts = {std::string(399, 'a') + "é" + "tail", std::string(133, 'x') + std::string(100, 'y'),
-                                            std::string("日本語のメッセージ") + std::string(400, '!')};
+                                            std::string("日本語のメッセージ") + std::string(400, '!'),
+                                            std::string(397, 'a') + "😀" + "tail", std::string(400, 'z')};
     for (const std::string& text : texts) {
-        // The lookups below take the first matching request, which would be the previous text's if
-        // the list were not emptied.
-        transport.sent.clear();
+        SCOPED_TRACE(text);
         MatchState match = online({seat(wd::red, "ann", "a1"), seat(wd::blue, "bob", "b1")});
         m.gameManager.updateChatHistoryAndForwardLatestMessageToOtherPlayersForMatchState(match, text);
-        transport.answer(sent("GET", "classes/InGameChat/chat1")[0].id, 200, chatRecord({"a1", "b1"}).dump());
-        const Json change = Json::parse(sent("PUT", "classes/InGameChat/chat1")[0].request.body);
-        const std::string kept = change["messages"]["objects"][0]["messageText"];
+        // A new record for each text. The requests of the earlier texts are answered already, so
+        // the counts hold for this text alone.
+        ChatBackend chat{*this, chatRecord({"a1", "b1"})};
+        ASSERT_EQ(chat.answerReads(), 1);
+        ASSERT_EQ(chat.answerSaves(), 1);
+        const std::vector<std::string> stored = chat.texts();
+        ASSERT_EQ(stored.size(), 1u);
+        const std::string& kept = stored[0];
         EXPECT_LE(kept.size(), 400u);
         EXPECT_EQ(kept, text.substr(0, kept.size())) << "a leading part of the text";
         // A UTF-8 character has at most 4 bytes, so moving back to its start costs at most 3 and
@@ -391,7 +501,8 @@
     m.gameManager.getChatHistoryForMatchState(match, [&](const auto& c) { answers.push_back(c); });
     // The record has a message but an empty players list. The caller gets its answer from this
     // first read, before the repair is done.
-    transport.answerLast(200, chatRecord(Json::array(), {{{"unixTime", 5}, {"sender", "ann"}, {"messageText", "hi"}}}).dump());
+    ChatBackend chat{*this, chatRecord(Json::array(), Json::array({chatMessage(5, "ann", "hi")}))};
+    ASSERT_EQ(chat.answerReads(), 1);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(answers[0]->messages.size(), 1u);
@@ -401,12 +512,16 @@
     // The players list is rewritten from the seats: a read, then only the list.
     ASSERT_EQ(sent("GET", "classes/InGameChat/chat1").size(), 2u);
     // The second read still shows an empty list, so the seats' ids are written, Red before Blue.
-    transport.answerLast(200, chatRecord(Json::array()).dump());
+    ASSERT_EQ(chat.answerReads(), 1);
     const auto puts = sent("PUT", "classes/InGameChat/chat1");
     ASSERT_EQ(puts.size(), 1u);
     // The outer parentheses are needed: the preprocessor would take the commas inside the braces
     // as separators between macro arguments.
     EXPECT_EQ(Json::parse(puts[0].request.body), (Json{{"players", {"a1", "b1"}}}));
+    // Once the save has landed, the record has its players and still its message.
+    ASSERT_EQ(chat.answerSaves(), 1);
+    EXPECT_EQ(chat.record["players"], Json::array({"a1", "b1"}));
+    EXPECT_EQ(chat.texts(), std::vector<std::string>{"hi"});
 
     m.gameManager.getChatHistoryForMatchState(match, [&](const auto& c) { answers.push_back(c); });
     transport.answerLast(404, R"({"code":101,"error":"Object not found."})");
@@ -438,6 +553,27 @@
     // No answer was scripted, so the caller's record is marked as read at once and not when the
     // backend confirms.
     EXPECT_TRUE(chat->isReadBy(wd::blue));
+}
+
+TEST_F(MessagesTest, MarkingAnOldCopyReadKeepsWhatWasStoredSince) {
+    MatchState match = online({seat(wd::red, "ann", "a1"), seat(wd::blue, "bob", "b1")});
+    ChatBackend chat{*this, chatRecord({"a1", "b1"}, Json::array({chatMessage(1, "ann", "hi")}))};
+    chat.record["readByRed"] = false;
+    chat.record["readByBlue"] = false;
+    std::optional<wd::InGameChat> copy;
+    m.gameManager.getChatHistoryForMatchState(match, [&](const auto& c) { copy = c; });
+    ASSERT_EQ(chat.answerReads(), 1);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isReadBy(wd::blue));
+
+    // After bob's read ann opens the chat and writes again; his copy knows neither.
+    chat.record["readByRed"] = true;
+    chat.record["messages"].push_back(chatMessage(2, "ann", "your move"));
+    Json expected = chat.record;
+    expected["readByBlue"] = true;
+    m.gameManager.markInGameChatAsReadForMatchState(*copy, match);
+    ASSERT_EQ(chat.answerSaves(), 1);
+    EXPECT_EQ(chat.record, expected) << "bob's flag is the one difference";
 }
 
 // ---- badge
